In the forms tests, an answer queued for a modal dialog that never opens keeps looking after its test has ended. It can then act on a later test's dialog through references that are no longer valid. An expected message box that turns out to be another kind of dialog, or a message kind without the button to press, ends in undefined behaviour instead of a failed check. Make such a mistake fail the test that made it, without touching later tests, and have the message-kind test report which case failed. Every existing check must stay.

A click that opens a modal dialog does not return until the dialog closes, so these tests queue the answer first and click afterwards. WhenModal does this with QTimer::singleShot(0, ...). If activeModalWidget() gives no QDialog, the callback calls WhenModal again, so it looks once more on the next turn of the loop. That works as long as the dialog does come. Nothing in those lines ends the search when it does not.

The comment in WhenModal already admits the consequence: an answer left over takes the next dialog to appear. The worse part is what the answer captures. AcceptNextMessage captures Seen by reference, and the message-kind test captures its locals with [&]. Once the test function has returned, those references dangle, and a later test that opens a dialog lets the old answer write through them. The failure then shows up in a test that did nothing wrong.

The second weakness is the casts. AcceptNextMessage does static_cast<QMessageBox&>(Dialog) on whatever modal dialog is up, and the message-kind test does the same. If the program shows some other dialog, reading icon() through that reference is undefined behaviour. The message-kind test also calls click() directly on the result of Box.button(C.Press), which is null when the box lacks that button. A wrong button set is exactly what this test exists to catch, so it should produce a failed check and not a crash.

Take a plain QDialog with an answer from AcceptNextMessage waiting for it. Under the present lines the dialog is treated as a QMessageBox, and its title, text and icon are read through a wrong type, so no result can be relied on. Under the new lines qobject_cast gives null, the dialog is rejected, exec() returns QDialog::Rejected and Seen stays empty. A test that checks Seen.has_value() then fails at its own line.

For the message kinds, take kind 5 in its alternative form with Retry pressed, which expects IdRetry and the Critical icon. If that kind stopped offering Retry, the present lines would call click() on a null pointer. The new lines close the box, leave Offered false and fail with "the box lacks the button", under the row "5 alternative, Retry". When the button is there, the comparison with IdRetry and Critical is the same as before.

To bound the life of an answer I give the timers an owner. A QObject called Answers is created in init() and destroyed in cleanup(), and each queued answer is a QTimer that is its child. Destroying the owner destroys every timer with the function it holds, so no answer can outlive its test. A repeating timer with interval zero replaces the chain of single shots, because then there is one object per answer whose isActive() says whether it is still waiting.

I considered a plain counter of pending answers next to the existing single shots. It could report a leftover, but it could not cancel one: the next callback would still be queued, still holding the captured references. Cancelling is the part that protects later tests, and ownership by a QObject gives it without any bookkeeping that could drift from the real state.

The timer has to stop before the answer runs, not after it. An answer may itself enter an event loop, and the timer must not be able to offer the same dialog to the same answer again. The new-folder test also queues its second answer from inside the first one. That second answer gets a timer of its own, so stopping the first does not disturb it.

A progress dialog needs separate treatment. TWindowProgress shows a QProgressDialog once an operation has run for half a second, so a slow send could probably put one up before the message box the test is waiting for. Today the answer would take it for the message box. With the type check alone it would be rejected, and the real message would then find no answer and block. So WhenModal passes over a QProgressDialog and keeps looking, since that dialog goes away with the work it reports on.

In cleanup() the order matters. QVERIFY2 returns from the function when it fails, so the owner has to be destroyed before the first check, or a window left behind would also leave the timers alive. I therefore read AnswerWaiting() into a local, reset Answers, and only then run the two checks. The existing window check keeps its place and its text, and the new one says that a queued answer met no dialog. It can make a test fail that ignored an unused answer, which is what I want; the present tests seem to consume every answer they queue, but that has to be confirmed by running them all.

The message-kind test becomes data-driven, like the message-box style test beside it, which already has a _data function. At present a failing QCOMPARE in the loop returns from the whole function, so the remaining cases never run, and the report does not say which entry of Cases was being tried. With one row per case, Qt Test prints the row's tag and carries on with the next row. Each row also gets its own init() and cleanup(), so an answer left by one row cannot reach the next.

I keep all seven cases with their kinds, alternative flags, buttons, results and icons. Buttons, identifiers and icons go into the table as int, in the way the neighbouring style test already passes its icon and default button. The return value of ShowMessageKind goes into a local first, so that the missing button is reported before the comparison of results, which would otherwise fail first with a number that explains little.

Two comments outside the rewritten code need mending. The one in the new-folder test says that an answer queued too early would treat the folder dialog as the message box; it would now turn that dialog away. The introduction at the top of the file should also say that cleanup() drops an unused answer and fails, because someone writing a new test will meet that rule.

The helper itself deserves one test, because its failure path is otherwise never exercised. It queues AcceptNextMessage, runs a bare QDialog with exec(), and expects Rejected, an empty Seen and no answer still waiting. It also checks that the answer is waiting before the dialog opens, which pins the state that cleanup() relies on. I do not provoke the failure in cleanup() itself, since that would need a test that is meant to fail.

@@ -5,7 +5,8 @@
  * removes it and fails if a window is still alive, so forms must die with the test that made them.
  * Stored values have to be written before the form that should restore them is built. A click that
  * opens a modal dialog blocks until the dialog closes, so its answer is queued first, through
- * WhenModal or AcceptNextMessage.
+ * WhenModal or AcceptNextMessage. An answer ends with its test: cleanup() drops one that met no
+ * dialog, and fails.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -53,35 +54,48 @@
     QMessageBox::Icon Icon;
 };
 
+/// Owns the timers of the running test's queued answers: init() makes it, cleanup() destroys it.
+std::unique_ptr<QObject> Answers;
+
+/// Whether a queued answer is still looking for its dialog.
+bool AnswerWaiting() {
+    const auto Timers = Answers->findChildren<QTimer*>();
+    return std::any_of(Timers.begin(), Timers.end(),
+                       [](const QTimer* Look) { return Look->isActive(); });
+}
+
 /// Answers the next modal dialog as soon as it is up: `Answer` gets it, and must close it.
 void WhenModal(std::function<void(QDialog&)> Answer) {
-    // A zero timer fires on the next turn of the event loop, which is normally the loop the modal
+    // A zero timer fires on each turn of the event loop, which is normally the loop the modal
     // dialog itself runs. Hence the order in the tests: queue the answer, then click. The function
-    // is moved into the timer, but whatever it captures by reference must still exist when the
-    // dialog opens.
-    QTimer::singleShot(0, [Answer = std::move(Answer)] {
+    // is moved into the timer, and whatever it captures by reference must exist until the test
+    // function ends; the timer lives no longer than that test's cleanup().
+    auto* Look = new QTimer(Answers.get());
+    QObject::connect(Look, &QTimer::timeout, Look, [Look, Answer = std::move(Answer)] {
         auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The cast also gives null for a modal widget that is no QDialog. Looking goes on for as
-        // long as the loop turns, so queue an answer only where a dialog is sure to come; one left
-        // over would take the next dialog to appear.
-        if (Dialog == nullptr) {
-            WhenModal(Answer);  // not up yet: look again on the next turn of the loop
+        // Nothing is up yet, or only the progress of slow work, which goes away by itself: look
+        // again on the next turn of the loop.
+        if (Dialog == nullptr || qobject_cast<QProgressDialog*>(Dialog) != nullptr) return;
+        // Stopped first, because the answer may run an event loop of its own.
+        Look->stop();
+        Answer(*Dialog);
+    });
+    Look->start();
+}
+
+/// Closes the next message box with OK and records what it said.
+void AcceptNextMessage(std::optional<SeenBox>& Seen) {
+    // `Seen` is held by reference and stays empty when no box appears, or another dialog in its
+    // place, which is why tests check has_value() before reading it.
+    WhenModal([&Seen](QDialog& Dialog) {
+        auto* Box = qobject_cast<QMessageBox*>(&Dialog);
+        if (Box == nullptr) {
+            Dialog.reject();  // lets the blocked caller return, so that the test can fail
             return;
         }
-        Answer(*Dialog);
-    });
-}
-
-/// Closes the next message box with OK and records what it said.
-void AcceptNextMessage(std::optional<SeenBox>& Seen) {
-    // `Seen` is held by reference and stays empty when no box appears, which is why tests check
-    // has_value() before reading it. The cast below is unchecked: the next modal dialog must be a
-    // message box.
-    WhenModal([&Seen](QDialog& Dialog) {
-        auto& Box = static_cast<QMessageBox&>(Dialog);
         // Read before accept(), since closing lets the blocked caller go on and destroy the box.
-        Seen = SeenBox{Box.windowTitle(), Box.text(), Box.icon()};
-        Box.accept();
+        Seen = SeenBox{Box->windowTitle(), Box->text(), Box->icon()};
+        Box->accept();
     });
 }
 
@@ -226,6 +240,7 @@
         // Runs before each test function and each data row, so nothing stored or copied by one
         // test reaches the next.
         Setup = std::make_unique<test::TestDistribution>();
+        Answers = std::make_unique<QObject>();
         Folder = &Setup->Folder;
         Files = Setup->Files.get();
         // Whatever a window might open itself stays inside the test's folder too.
@@ -235,7 +250,12 @@
     void cleanup() {
         // Folder and Files point at nothing valid from here until the next init().
         Setup.reset();
+        // Dropped before a failing check can return, since an answer may refer to variables of the
+        // test function that has ended.
+        const bool Unanswered = AnswerWaiting();
+        Answers.reset();
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was left behind");
+        QVERIFY2(!Unanswered, "a queued answer met no dialog");
     }
 
     void FirstRunInADistributionOpensOnTheSourcePage() {
@@ -619,8 +639,7 @@
         WhenModal([&](QDialog& Dialog) {
             Kept = Find<QLineEdit>(Dialog, "InputBox")->text();
             // Queued from inside the first answer, because the error box opens during the click on
-            // OK. Queued earlier, it would meet the folder dialog and treat that as the message
-            // box.
+            // OK. Queued earlier, it would meet the folder dialog and turn that away.
             AcceptNextMessage(Error);
             Click(Dialog, "ButtonOK");
         });
@@ -854,6 +873,17 @@
         QVERIFY2(Parent.findChildren<QProgressDialog*>().isEmpty(), "gone with the work");
     }
 
+    void ADialogThatIsNoMessageBoxIsTurnedAway() {
+        // Checks the helper itself: a wrong dialog must leave `Seen` empty and not block the test.
+        QDialog Other;
+        std::optional<SeenBox> Seen;
+        AcceptNextMessage(Seen);
+        QVERIFY(AnswerWaiting());
+        QCOMPARE(Other.exec(), int(QDialog::Rejected));
+        QVERIFY(!Seen.has_value());
+        QVERIFY(!AnswerWaiting());
+    }
+
     void MessageBoxesShowWhatTheirStyleSays_data() {
         QTest::addColumn<uint>("Flags");
         QTest::addColumn<QList<int>>("Buttons");
@@ -900,41 +930,55 @@
         QCOMPARE(Box->windowTitle(), QStringLiteral("caption"));
     }
 
+    void MessageKindsPickButtonsAndReturnWhatWasPressed_data() {
+        QTest::addColumn<int>("Kind");
+        // Selects the kind's second set of buttons: kind 2 is answered with No in the plain form
+        // and with Cancel in the alternative one.
+        QTest::addColumn<bool>("Alternative");
+        QTest::addColumn<int>("Press");
+        QTest::addColumn<int>("Expected");
+        QTest::addColumn<int>("Icon");
+        using B = QMessageBox;
+        QTest::newRow("4, OK") << 4 << false << int(B::Ok) << int(IdOk) << int(B::Critical);
+        QTest::newRow("2, No") << 2 << false << int(B::No) << int(IdNo) << int(B::Question);
+        QTest::newRow("2 alternative, Cancel")
+            << 2 << true << int(B::Cancel) << int(IdCancel) << int(B::Question);
+        QTest::newRow("5, Ignore")
+            << 5 << false << int(B::Ignore) << int(IdIgnore) << int(B::Critical);
+        QTest::newRow("5 alternative, Retry")
+            << 5 << true << int(B::Retry) << int(IdRetry) << int(B::Critical);
+        QTest::newRow("1 alternative, Cancel")
+            << 1 << true << int(B::Cancel) << int(IdCancel) << int(B::Information);
+        QTest::newRow("0, OK") << 0 << false << int(B::Ok) << int(IdOk) << int(B::NoIcon);
+    }
+
     void MessageKindsPickButtonsAndReturnWhatWasPressed() {
-        struct Case {
-            int Kind;
-            // Selects the kind's second set of buttons: kind 2 is answered with No in the plain
-            // form and with Cancel in the alternative one.
-            bool Alternative;
-            QMessageBox::StandardButton Press;
-            int Expected;
-            QMessageBox::Icon Icon;
-        };
-        const Case Cases[] = {
-            {4, false, QMessageBox::Ok, IdOk, QMessageBox::Critical},
-            {2, false, QMessageBox::No, IdNo, QMessageBox::Question},
-            {2, true, QMessageBox::Cancel, IdCancel, QMessageBox::Question},
-            {5, false, QMessageBox::Ignore, IdIgnore, QMessageBox::Critical},
-            {5, true, QMessageBox::Retry, IdRetry, QMessageBox::Critical},
-            {1, true, QMessageBox::Cancel, IdCancel, QMessageBox::Information},
-            {0, false, QMessageBox::Ok, IdOk, QMessageBox::NoIcon},
-        };
-        for (const Case& C : Cases) {
-            QMessageBox::Icon Shown = QMessageBox::NoIcon;
-            WhenModal([&](QDialog& Dialog) {
-                auto& Box = static_cast<QMessageBox&>(Dialog);
-                Shown = Box.icon();
-                // button() gives null for a button the box does not have, so pressing it also
-                // relies on the kind having offered it.
-                Box.button(C.Press)->click();
-            });
-            // Blocks until the queued answer has pressed the button, so `Shown` is filled in by
-            // the time it is compared below.
-            QCOMPARE(ShowMessageKind(QStringLiteral("t"), QStringLiteral("c"), std::uint8_t(C.Kind),
-                                     C.Alternative, false, 0),
-                     C.Expected);
-            QCOMPARE(Shown, C.Icon);
-        }
+        QFETCH(int, Kind);
+        QFETCH(bool, Alternative);
+        QFETCH(int, Press);
+        QFETCH(int, Expected);
+        QFETCH(int, Icon);
+        bool Offered = false;
+        int Shown = -1;
+        WhenModal([&](QDialog& Dialog) {
+            auto* Box = qobject_cast<QMessageBox*>(&Dialog);
+            // button() gives null for a button the box does not have.
+            auto* Button = Box ? Box->button(QMessageBox::StandardButton(Press)) : nullptr;
+            if (Button == nullptr) {
+                Dialog.reject();
+                return;
+            }
+            Offered = true;
+            Shown = int(Box->icon());
+            Button->click();
+        });
+        // Blocks until the queued answer has closed the box, so `Offered` and `Shown` are filled
+        // in by the time they are checked below.
+        const int Pressed = ShowMessageKind(QStringLiteral("t"), QStringLiteral("c"),
+                                            std::uint8_t(Kind), Alternative, false, 0);
+        QVERIFY2(Offered, "the box lacks the button");
+        QCOMPARE(Pressed, Expected);
+        QCOMPARE(Shown, Icon);
     }
 };
 
